`Run` has grown into one long function, and the match start beside it mixes choosing, hooking up, starting and reporting. The tear-down of the store is written out twice, and a match that fails to start returns status 2 past both copies, leaving the store and its problem handler in place. A frame log opened by `Run` also stays open after it returns. Callers that run the game several times in one process need a clean slate each time. Split the stages into readable pieces, and have the store and the frame log finished whichever way the run ends once they are in use. Messages, statuses and defaults stay.

`Run` reads options, picks a seed, prepares the front end, starts a match, builds the window's settings, runs frames and then cleans up. The cleaning is three calls in a fixed order: `engine::Engine::Reset()`, `engine::Store::Close()` and `engine::Store::SetProblemHandler(nullptr)`. They appear once after the main menu returns and once at the very end, so each new way out has to remember them.

One way out already forgets. `if (!StartGameMatch(o, seed)) return 2;` leaves directly, with neither copy of the three calls. The match start is given an `openStore` hook that calls `OpenStore`, and that function installs a problem handler and opens the store file. If the hook has run by the time the start fails, which is probably the case when a map file turns out to be bad, the store and the handler outlive the run.

For the program itself this hardly matters, because `main` returns the status of `Run` and the process ends. It matters to the tests, which call `Run` directly and can do so several times in one process. A handler left over from one run would still print to stderr and could put its message on the display of a later match.

The frame log has the same kind of gap. `Run` calls `engine::FrameLog::Open` when `o.frameLog` is set, and no matching `Close` stands in the final tear-down. The header says that the log is also closed at exit, so a normal program run gets its file. An in-process caller that reads the file right after `Run` may find the last lines still buffered, and later runs keep writing to it.

The smallest repair would be a third copy of the three calls in the failure branch. I reject it because it keeps the cause: the tear-down would still belong to each return statement instead of to the thing being torn down. `SoundDevice` already shows the better pattern here, a small struct whose destructor resets the engine and uninstalls the device. I follow it with `StoreSession` for the store and `FrameLogSession` for the log.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so I declare the frame log first, then the sound device, then the store session. At the end the session resets the engine, closes the store and drops the handler, then `SoundDevice` does its own work, and the log closes last. The three store calls keep their present order, and the device still goes after them, as it does today on the successful paths.

A return expression is evaluated before locals are destroyed. `return RunFrontEnd(o);` therefore finishes the whole menu and takes its status before the session tears anything down, so the `menuStatus` variable has no purpose any more. The same holds for the match, whose status is computed before the engine is reset. `PrintSummary` also still runs before the reset, which it needs because it counts the objects of the active scene.

`StoreSession` does not open anything itself. The menu opens the store directly, while a match opens it through its hook once the engine has been reset, so opening has to stay at those two moments. The session only promises the end. If nothing was opened, closing and clearing the handler should be harmless, since `Get()` falls back to an empty memory store after a close. `FrameLogSession` remembers whether its own `Open` succeeded, so a run without `--frame-log` does not close a log that some other code in the process has opened.

With the tear-down in destructors, the remaining body splits naturally. `GameMatchChoice` turns the options into a `MatchChoice`, `GameMatchHooks` supplies the store and the recording, `ReportResume` prints what became of `--resume`, and `StartGameMatch` joins them. On the other side, `GameSeed`, `GameWindowOptions` and `RunGameMatch` take over the second half of `Run`. I keep them all in the unnamed namespace, because no other file needs them and the header should stay as it is.

Some details must survive the move. The warning that `--resume` plays the game's maps in the window only is printed before the match starts, and it stays there. `saveLoad` keeps its condition: no headless run, no map file, and either no screenshot or a resume. The hooks capture `o` by reference, and that stays safe in a helper, because its parameter is itself a reference to the options that `Run` received, which outlive the match.

Take a window run with a `mapFile` that does not load. Today the error goes to stderr and `Run` returns 2 at once, so a store opened by the hook is still open and its handler still installed. With the session in place the same error is printed and the status is still 2, but leaving `Run` resets the engine, closes the store and clears the handler first.

Take next a headless run with `frames` at -1 and a frame log path. Today 600 frames are stepped, the summary is printed, and the log remains open when `Run` returns. Afterwards it is still 600 frames with the same summary, and the log is flushed and closed by the time the caller has the status. A screenshot run with `frames` at -1 likewise keeps its 30 frames, and a window run without a screenshot keeps `keepPlacement` and sets a frame limit only when `frames` is above 0.

Scenario and bot runs return before the store session exists, so their handling of the store does not change. They do come after the frame log is opened, which means that their log is now closed at the end as well. That is what I want: `--frame-log` is one option for the run, whatever kind of run it turns out to be.

A test should call `Run` headless with a map file that cannot be read, expect 2, and check that `Store::IsPersistent()` is false when a data folder was given. A second should run a few headless frames with a frame log, then expect `FrameLog::IsOpen()` to be false and the file to hold its header and the frames. The existing tests that expect status 0 from window runs cover the menu and match paths, whose results should not move.

@@ -52,11 +52,22 @@
     return engine::Store::Open(o.dataDir);
 }
 
+// The end of the run's store, whichever way the run ends: the scenes that use it go first, then
+// the store closes, and its problem handler goes last. OpenStore opens it in between, when the
+// menu or the match start needs it.
+struct StoreSession {
+    ~StoreSession() {
+        engine::Engine::Reset();
+        engine::Store::Close();
+        engine::Store::SetProblemHandler(nullptr);
+    }
+};
+
 // The window's match (and a headless run's), as the play-setup screen would choose it: a new
 // match on the map, saved after every cleared wave in the window; --resume plays the saved one
 // on, as the resume screen does. Headless runs and map files of the player's own leave the
 // save alone, and so does a screenshot of a new match.
-bool StartGameMatch(const Options& o, uint64_t seed) {
+MatchChoice GameMatchChoice(const Options& o, uint64_t seed) {
     MatchChoice c;
     c.mapIndex = o.mapFile.empty() ? MapIndexOf(o.map) : 0;
     c.mapFile = o.mapFile;
@@ -72,10 +83,12 @@
     c.tutorials = !o.noTutorials;   // a person plays: the tips show while the settings say so
     c.stepFirstFrame = false;       // the window's first frame, or the headless run's
     c.autoStartSeconds = o.autoStart;
-    const bool ownMap = !o.mapFile.empty();
-    if (o.resume && (o.headless || ownMap))
-        std::cerr << "zorvat: --resume plays the game's maps in the window only\n";
-    c.saveLoad = !o.headless && !ownMap && (o.screenshot.empty() || o.resume);
+    c.saveLoad = !o.headless && o.mapFile.empty() && (o.screenshot.empty() || o.resume);
+    return c;
+}
+
+// What the run adds to the start of its match: the store, and the recording.
+MatchHooks GameMatchHooks(const Options& o) {
     MatchHooks hooks;
     hooks.openStore = [&o] { OpenStore(o); };
     // The player's own matches in the window are recorded for the leaderboard's verification.
@@ -86,19 +99,31 @@
                 o.dataDir.empty() ? engine::Store::DefaultDataDir() : o.dataDir;
             MatchRecorder::Begin(data + "/replays", MatchSession::Current());
         };
+    return hooks;
+}
+
+// Says on stderr which saved match plays on, or that there was none.
+void ReportResume() {
+    if (!MatchSession::Resumed()) {
+        std::cerr << "zorvat: there is no saved match; a new match starts\n";
+        return;
+    }
+    std::cerr << "zorvat: resuming the saved match on "
+              << MapFileName(MatchSession::Current().mapIndex) << " after wave "
+              << ZorSave::LoadWave() + 1 << "\n";
+}
+
+// Starts the run's match, new or saved; false, with the reason on stderr, when it cannot.
+bool StartGameMatch(const Options& o, uint64_t seed) {
+    if (o.resume && (o.headless || !o.mapFile.empty()))
+        std::cerr << "zorvat: --resume plays the game's maps in the window only\n";
+    const MatchChoice choice = GameMatchChoice(o, seed);
+    const MatchHooks hooks = GameMatchHooks(o);
+    const bool resume = choice.saveLoad && o.resume;
     std::string error;
-    bool started;
-    if (c.saveLoad && o.resume) {
-        started = MatchSession::ResumeSaved(c, &error, hooks);
-        if (started && MatchSession::Resumed())
-            std::cerr << "zorvat: resuming the saved match on "
-                      << MapFileName(MatchSession::Current().mapIndex) << " after wave "
-                      << ZorSave::LoadWave() + 1 << "\n";
-        else if (started)
-            std::cerr << "zorvat: there is no saved match; a new match starts\n";
-    } else {
-        started = MatchSession::Start(c, &error, hooks);
-    }
+    const bool started = resume ? MatchSession::ResumeSaved(choice, &error, hooks)
+                                : MatchSession::Start(choice, &error, hooks);
+    if (started && resume) ReportResume();
     if (!started) {
         std::cerr << "zorvat: " << error << "\n";
         return false;
@@ -112,6 +137,19 @@
               << " s of game time, " << engine::SceneManager::Active().objects().size()
               << " objects, seed " << o.seed << "\n";
 }
+
+// The run's frame log (--frame-log), complete and closed once the run is over. A log that the
+// run did not open is left alone.
+struct FrameLogSession {
+    bool Open(const std::string& path, std::string* error) {
+        opened = engine::FrameLog::Open(path, error);
+        return opened;
+    }
+    ~FrameLogSession() {
+        if (opened) engine::FrameLog::Close();
+    }
+    bool opened = false;
+};
 
 // The window's sound device for the run, closed at its end after the scenes that play on it.
 // It opens once the window's first frame is shown (WindowSession::FrameShown). Headless runs and
@@ -127,6 +165,40 @@
         engine::Audio::Install(nullptr);
     }
 };
+
+// The seed given, or the default where runs must repeat; else a fresh one for each run.
+uint64_t GameSeed(const Options& o) {
+    if (o.seedGiven || o.headless || !o.screenshot.empty()) return o.seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The window of the run's match: a player's own, or one that takes a screenshot and closes.
+WindowOptions GameWindowOptions(const Options& o) {
+    WindowOptions w;
+    if (!o.screenshot.empty()) {
+        w.screenshotPath = o.screenshot;
+        w.frames = o.frames < 0 ? 30 : o.frames;
+    } else {
+        w.keepPlacement = true;
+        if (o.frames > 0) w.frames = o.frames;
+    }
+    // Every frame the same 1/60 s of game time, as headless: the recording plays back
+    // exactly on the server that verifies it.
+    w.fixedFrames = true;
+    return w;
+}
+
+// Starts the match the options name and plays it, in the window or headless; the exit status.
+int RunGameMatch(const Options& o, uint64_t seed) {
+    if (!StartGameMatch(o, seed)) return 2;
+    if (!o.headless) Tessik::AudioManager::OnGameStart();
+    // The store opened before the match was up to show this.
+    if (!engine::Store::Problem().empty()) Tessik::GameControl::DisplayMessage(kNotSaved);
+    if (!o.headless) return RunWindow(GameWindowOptions(o));
+    const int status = RunHeadless(o.frames < 0 ? 600 : o.frames);
+    if (status == 0) PrintSummary(o);
+    return status;
+}
 
 }  // namespace
 
@@ -176,9 +248,10 @@
         return 0;
     }
     engine::SdlRenderer::useVsync = !o.noVsync;
+    FrameLogSession frameLog;
     if (!o.frameLog.empty()) {
         std::string error;
-        if (!engine::FrameLog::Open(o.frameLog, &error)) {
+        if (!frameLog.Open(o.frameLog, &error)) {
             std::cerr << "zorvat: " << error << "\n";
             return 2;
         }
@@ -190,47 +263,18 @@
                           : RunScenarioWindow(o.scenario, std::cout, std::cerr);
     if (WantsBotMatch(o)) return RunBotCommandLine(o);
 
-    uint64_t seed = o.seed;
-    if (!o.seedGiven && !o.headless && o.screenshot.empty())
-        seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t seed = GameSeed(o);
+    // Declared after the sound device, so that the store closes before the device does.
+    StoreSession store;
     if (!o.headless) {
         PrepareFrontEnd(o, seed);
         // Without an option that names a match the window opens on the main menu.
         if (!o.matchNamed) {
             OpenStore(o);
-            const int menuStatus = RunFrontEnd(o);
-            engine::Engine::Reset();
-            engine::Store::Close();
-            engine::Store::SetProblemHandler(nullptr);
-            return menuStatus;
-        }
-    }
-    if (!StartGameMatch(o, seed)) return 2;
-    if (!o.headless) Tessik::AudioManager::OnGameStart();
-    if (!engine::Store::Problem().empty()) Tessik::GameControl::DisplayMessage(kNotSaved);
-
-    int status = 0;
-    if (o.headless) {
-        status = RunHeadless(o.frames < 0 ? 600 : o.frames);
-        if (status == 0) PrintSummary(o);
-    } else {
-        WindowOptions w;
-        if (!o.screenshot.empty()) {
-            w.screenshotPath = o.screenshot;
-            w.frames = o.frames < 0 ? 30 : o.frames;
-        } else {
-            w.keepPlacement = true;
-            if (o.frames > 0) w.frames = o.frames;
-        }
-        // Every frame the same 1/60 s of game time, as headless: the recording plays back
-        // exactly on the server that verifies it.
-        w.fixedFrames = true;
-        status = RunWindow(w);
-    }
-    engine::Engine::Reset();
-    engine::Store::Close();
-    engine::Store::SetProblemHandler(nullptr);
-    return status;
+            return RunFrontEnd(o);
+        }
+    }
+    return RunGameMatch(o, seed);
 }
 
 }  // namespace Zorvat::App
